DefineWindow with x or y set to −1 should put a window on the first free place, but the search tests a different rectangle from the one the window ends up with. With centre, right or top anchors it accepts positions off the screen. It ignores the window's shadow, and it takes a width or height of −k as a plain size. The window can then land on top of another although free room exists. Please make the search, FindFreePlace included, judge the place the window will really occupy. Positive sizes with the default anchors and no shadow should keep today's result.

DefineWindow promises that an x or y of −1 means the first free place. To get it, DefineWindow calls FindFreePlace with the raw width and height, takes the returned point as px and py, and only then reads negative sizes, adds the shadow and clamps to the screen. The search and the final placement therefore work from different inputs, and each difference is a way for the window to cover another one.

The first difference is the anchors. FindFreePlace walks cx and cy from 0 and hands them to Place as anchor coordinates. Place subtracts half the size or the whole size when an anchor is the centre, the right edge or the top edge, so the first candidates lie left of or below the screen. The loop checks only the right edge against XMax and the upper edge against YMax, so nothing rejects a negative x or y.

Here is an example with the top-edge anchor, a request of 96 by 50 and one window already on columns 0 to 95, rows 0 to 49. The present search tries (0, 0), and Place turns that into rows −49 to 0. This shares only row 0 with the existing window, and the default overlap tolerance allows one shared pixel row, so the point is reported as free. ClampToScreen then lifts the window to rows 0 to 49, exactly on top of the existing one.

The second difference is the shadow. The search calls Place with false, while DefineWindow calls it with w.shadow, which adds wm.shadowHeight to the height. Suppose that height is 3, a window occupies rows 47 to 96 at the left edge, and a shadowed window 96 wide and 47 high is requested. The search tests rows 0 to 46 and accepts (0, 0), but the finished window covers rows 0 to 49 and overlaps three rows of its neighbour.

The third difference is a size of −k, which the header documents as reaching up to coordinate k. DefineWindow reads it through SpanUpTo only after the search has run. The search itself passes the negative number to Place and builds a rectangle whose right edge lies left of its left edge. Such a rectangle probably overlaps nothing, so the first candidate wins whatever stands there.

All three have one cause, so I want one function that computes where a request lands, used both by the search and by DefineWindow. PlaceSpans reads negative sizes with SpanUpTo at the given anchor point and then calls Place with the real shadow flag. DefineWindow clamps its result, and the search evaluates the same function for every candidate. After that, the place tested and the place taken cannot drift apart again.

I considered leaving the loop alone and merely rejecting candidates below XMin and YMin. That would stop the off-screen results, but with a top anchor the rows would step through anchor coordinates, so the first accepted row would usually leave a strip unused at the bottom. It is cleaner to step the window's lower left corner over the grid and derive the anchor point from it. The grid then means the same thing for every anchor when the sizes are positive.

Deriving the anchor point needs the inverse of the subtraction in Place. I put that distance into AnchorOffset: half the size for the centre, size minus one for the high edge, 0 otherwise. Place subtracts it and the search adds it. VerticalAsHorizontal already maps the vertical codes to that form, so it moves ahead of Place and both axes share the helper. The arithmetic in Place gives the same values as its four conditions do now, which matters because ReshapeWindow also relies on Place.

A negative size has no fixed offset, because its length depends on the anchor point itself. For such an axis the search steps the anchor coordinate directly and lets PlaceSpans work out the length each time. With the low-edge anchor and a width of −200, a candidate at 96 spans 105 pixels, which byte rounding makes 104, so the window covers columns 96 to 199. If columns 0 to 95 are taken on those rows, that is the first free place, and the window still ends next to coordinate 200.

The early exits have to go as well. The present loop gives up when a candidate at cx 0 passes the right edge, and when any candidate passes the top. That is right for fixed sizes, but a span can be too long or empty at one point and fit at a later one. Two bounded loops over rows and columns, with a fit test on each candidate, cover both cases. The extra candidates cost only a little arithmetic, on a grid of 8-pixel columns and character-height rows.

FitsScreen requires a positive width and height and all four edges on the screen. A candidate that passes it is one that ClampToScreen leaves alone, so the position proven free is the final one. One side effect is that a width that rounds to 0 no longer counts as found. In DefineWindow such a request falls back to (0, 0), the same fallback as today when no place is free.

FindFreePlace keeps its signature and still leaves x and y untouched when nothing is found. It has no record to ask about a shadow, so it goes on treating width and height as the whole window, and a comment says so. With non-default anchors its x and y do change: in the first example it returns (96, 49) instead of (0, 0), provided the screen has room there. A caller that passes this point on with the same anchors gets the free place.

With the default anchors, positive sizes and no shadow, both offsets are 0. The candidates are then the same points in the same order, and the bounds on the right and upper edges are the same too. The stack test's call with 96 by 50 should therefore keep its result, as long as it runs under those settings. A shadowed window can move, but only when its shadow would have reached into another window or past the upper edge of the screen.

Tests should pin down each difference separately. One defines a window with the top anchor next to an occupied corner and checks that the two rects do not overlap, and a second does the same with centre and right anchors. Another turns the shadow on under a window three rows too close, and a fourth asks for x −1 with a negative width. A last one fills the screen and checks that found is false and the window falls back to the corner.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lib/graphics/adapter.h"
@@ -140,12 +141,30 @@
 
 int RoundToByteBoundary(int v) { return static_cast<int>(std::round(v / 8.0)) * 8; }
 
+// A vertical anchor in the horizontal form: 0 the low edge, 1 the centre,
+// 2 the high edge.
+Byte VerticalAsHorizontal(Byte vertical) {
+  switch (vertical) {
+    case 1: return 1;
+    case 3: return 2;
+    default: return 0;
+  }
+}
+
+// Distance from the low edge of a window `size` pixels long to its anchor
+// point, by the anchor in its horizontal form.
+int AnchorOffset(int size, Byte anchor) {
+  switch (anchor) {
+    case 1: return size / 2;
+    case 2: return size - 1;
+    default: return 0;
+  }
+}
+
 Placement Place(int x, int y, int w, int h, bool shadow) {
   if (shadow) h += wm.shadowHeight;
-  if (wm.horizontalAnchor == 1) x -= w / 2;
-  if (wm.horizontalAnchor == 2) x = x - w + 1;
-  if (wm.verticalAnchor == 3) y = y - h + 1;
-  if (wm.verticalAnchor == 1) y -= h / 2;
+  x -= AnchorOffset(w, wm.horizontalAnchor);
+  y -= AnchorOffset(h, VerticalAsHorizontal(wm.verticalAnchor));
   return Placement{RoundToByteBoundary(x), y, RoundToByteBoundary(w), h};
 }
 
@@ -159,12 +178,12 @@
   }
 }
 
-Byte VerticalAsHorizontal(Byte vertical) {
-  switch (vertical) {
-    case 1: return 1;
-    case 3: return 2;
-    default: return 0;
-  }
+// Place for sizes as DefineWindow takes them: a width or height −k reaches
+// from the anchor point up to coordinate k.
+Placement PlaceSpans(int x, int y, int w, int h, bool shadow) {
+  if (w < 0) w = SpanUpTo(-w, x, wm.horizontalAnchor);
+  if (h < 0) h = SpanUpTo(-h, y, VerticalAsHorizontal(wm.verticalAnchor));
+  return Place(x, y, w, h, shadow);
 }
 
 Placement ClampToScreen(Placement p) {
@@ -180,6 +199,35 @@
 
 bool OverlapsAnyInStack(const Rect& r) {
   return std::any_of(wm.stack.begin(), wm.stack.end(), [&](const WindowRecord* p) { return RectsOverlap(p->rect, r); });
+}
+
+// Whether ClampToScreen would leave the placement as it is.
+bool FitsScreen(const Placement& p) {
+  return p.w > 0 && p.h > 0 && p.x >= XMin() && p.x + p.w - 1 <= XMax() && p.y >= YMin() && p.y + p.h - 1 <= YMax();
+}
+
+struct AnchorPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The first anchor point at which the window stands on the screen and free
+// of every window in the stack, by rows from the bottom, each from the left.
+// The steps are those of the window's lower left corner; on an axis with a
+// size −k, whose length depends on the anchor point, those of that point.
+std::optional<AnchorPoint> FindFreeAnchor(int width, int height, bool shadow) {
+  const int outerHeight = shadow ? height + wm.shadowHeight : height;
+  const int dx = width < 0 ? 0 : AnchorOffset(width, wm.horizontalAnchor);
+  const int dy = height < 0 ? 0 : AnchorOffset(outerHeight, VerticalAsHorizontal(wm.verticalAnchor));
+  const int step = std::max<int>(1, CharHeight());
+  for (int bottom = 0; bottom <= YMax(); bottom += step) {
+    for (int left = 0; left <= XMax(); left += 8) {
+      const AnchorPoint at{left + dx, bottom + dy};
+      const Placement p = PlaceSpans(at.x, at.y, width, height, shadow);
+      if (FitsScreen(p) && !OverlapsAnyInStack(p.AsRect())) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 bool OverlapsAnotherVisible(const WindowRecord& w) {
@@ -619,26 +667,12 @@
 // ---- placement
 
 void FindFreePlace(Int16 width, Int16 height, bool& found, Int16& x, Int16& y) {
-  found = false;
-  const int step = std::max<int>(1, CharHeight());
-  int cx = 0, cy = 0;
-  for (;;) {
-    const Placement p = Place(cx, cy, width, height, false);
-    if (p.x + p.w - 1 > XMax()) {
-      if (cx == 0) return;
-      cx = 0;
-      cy += step;
-      continue;
-    }
-    if (p.y + p.h - 1 > YMax()) return;
-    if (!OverlapsAnyInStack(p.AsRect())) {
-      found = true;
-      x = ToInt16(cx);
-      y = ToInt16(cy);
-      return;
-    }
-    cx += 8;
-  }
+  // Width and height are taken as the whole window's: no shadow is added.
+  const std::optional<AnchorPoint> place = FindFreeAnchor(width, height, false);
+  found = place.has_value();
+  if (!found) return;
+  x = ToInt16(place->x);
+  y = ToInt16(place->y);
 }
 
 void DefineWindow(WindowRecord& w, std::string_view title, Int16 x, Int16 y, Int16 width, Int16 height, bool& ok) {
@@ -649,16 +683,11 @@
   if (w.defined) ReleaseWindow(w);
   int px = x, py = y;
   if (x == -1 || y == -1) {
-    bool found = false;
-    Int16 fx = 0, fy = 0;
-    FindFreePlace(width, height, found, fx, fy);
-    px = found ? fx : 0;
-    py = found ? fy : 0;
-  }
-  int pw = width, ph = height;
-  if (pw < 0) pw = SpanUpTo(-pw, px, wm.horizontalAnchor);
-  if (ph < 0) ph = SpanUpTo(-ph, py, VerticalAsHorizontal(wm.verticalAnchor));
-  const Placement p = ClampToScreen(Place(px, py, pw, ph, w.shadow));
+    const AnchorPoint place = FindFreeAnchor(width, height, w.shadow).value_or(AnchorPoint{});
+    px = place.x;
+    py = place.y;
+  }
+  const Placement p = ClampToScreen(PlaceSpans(px, py, width, height, w.shadow));
   NewWindow(w.frame, ToInt16(p.x), ToInt16(p.y), ToInt16(p.w), ToInt16(p.h), ok);
   w.rect = p.AsRect();
   w.title = std::string(title.substr(0, kMaxTitle));
